The tests for analysis problems check the origin of a problem only thinly. They should pin that fetch URL, project name, file path and symbol decide the order of two origins in that sequence, that a missing part sorts first, and that a problem's origin outranks its message. They should also check that a converted error carries the fetch and project of its file, and that an origin can be turned back into each shorter record of the chain. Reported problems are probably sorted by this order, so a silent change would reshuffle them. Existing checks stay as they are.

The order of problems starts with the order of their origins. The header documents that an origin compares by fetch URL, project name, file path and symbol, and that a problem compares by origin before its own content. There is also an ordering type for sorting problem records, so whatever listing a run produces probably depends on this rule. The tests should therefore state the rule, and at present they barely do.

The cause lies partly in the helper. `fileRecord` takes a path and nothing else: it always writes "p" as the project name and "/ws" as the fetch URL. Two records from it can differ in their path but never in the two parts that come earlier in the order. `fileRecord("a.go")` and `fileRecord("b.go")` compare by file, and no call can express that one URL comes before another. A test of the first two keys would have to overwrite fields after the fact.

I want the helper to accept the URL and the project name as optional arguments, with "/ws" and "p" as their defaults. `fileRecord("a.go")` then builds the record it builds today, which matters because a test compares a complete JSON text containing both values. `fileRecord("b.go", "/a", "q")` yields a record with URL "/a" and project name "q". The alternative is a second helper that builds an origin from nothing, but it would repeat the allocation of project, configuration, fetch and file, and the two could drift apart.

For the order itself I prefer a small table of pairs, one row for each deciding part. What makes a row useful is that the later parts point the other way. In the project row the smaller origin has URL "/a", project "p", file "b.go" and function "pkg/B", while the greater one has "/a", "q", "a.go" and "pkg/A". The documented order gives a negative result because "p" precedes "q". If the file were consulted before the project, "b.go" against "a.go" would give a positive result and the row would fail. Rows in which all the parts agree would pass under any sequence of keys and prove much less.

Each row is compared in both directions, because a sort needs the reverse comparison to have the opposite sign. For these string comparisons I only ask for less than or greater than zero. The documented contract names the keys but promises no particular magnitude for differing texts, so an exact value would pin more than I know. The name of the deciding part goes into the failure message, so a broken row identifies itself.

Missing parts are different, since the rule shared by the record comparisons gives exactly -1 when only the first is absent and 1 when only the second is. I take one complete origin, copy it four times and clear a different part in each copy. Each copy has to compare as -1 against the complete origin, and as 1 the other way round. This covers fetch, project, file and symbol individually.

Equality needs its own case as well. Comparing an object with itself would also succeed if the comparison looked at pointers, so I build a second origin from the same four strings. Its records are all separate allocations, and the result still has to be 0. I then give that second origin a test and a test result and expect 0 again, because those two members are documented as taking no part in the comparison.

The problem comparison gets a sharper case in the place where the texts already differ. There `b` has the text "a different text" and `a` still has "malformed data", while only `b` has a file in its origin. By text alone `b` would come first alphabetically. By origin `a` comes first, because its file is missing. Expecting -1 for `a` against `b`, and 1 in reverse, shows that the origin wins when the two disagree. The existing check that the texts make a difference once the origin is ignored stays next to it, so the pair describes both halves of the rule.

In the conversion of errors, the loop checks the file of the origin and that the symbol is empty, but it does not look at the fetch or the project. Those are the first two keys of the order, so a converted problem that lost one of them would sort into the wrong place while the loop still passed. Two more pointer comparisons per case close this gap. Comparing pointers is right here, because the origin is meant to refer to the records of the file and not to copies of them.

The other direction is building chain records from an origin. Only the longest record is rebuilt at present, and its symbol is compared. The origin offers a function for each shorter record too, so I check that the fetch, project, file, symbol and test records refer to the expected objects. I also check that the file record's own origin has no symbol and that the symbol record's own origin has no test. The rebuilt longest record should have no test result, since the origin it comes from holds none.

I considered extending the filter checks in the same test, for example with a file outside the path pattern, but filters are a separate subject and would blur what this work is about. I also leave out an actual sort of several problems. It would only repeat the pairwise results through the standard library, and records that compare as equal have no fixed order after it.

Nothing in the program itself has to change, as the expectations follow from the documented contracts and from checks that already hold. The opening comment should mention the origin cases, because it sums up what the groups of tests cover and would otherwise leave this group out. The comment on `fileRecord` should say why the two defaults have the values they have, so that nobody alters them without thinking of the exact JSON text.

@@ -1,7 +1,9 @@
 /*
  * Pins how analysis errors turn into problem records, and how the record that chains project,
  * file, symbol and test behaves. The problem cases pass errors through AddFileOriginToError with a
- * small hand-built file record, then check severity, comparison and exact JSON. The remaining
+ * small hand-built file record, then check severity, comparison and exact JSON. The origin cases
+ * check which part of an origin decides its order, and which references the records built from an
+ * origin carry. The remaining
  * cases build syntax trees by hand and run Prepare before PrepareExit on one scope. They compare
  * the scope level around that pair, because type arguments bound by the first call have to be gone
  * after the second.
@@ -20,14 +22,16 @@
 namespace {
 
 // Every pointer is freshly allocated, so a test may clear the configuration or add filters without
-// affecting another test's record.
-std::shared_ptr<AnalyzeFile> fileRecord(const std::string& path) {
+// affecting another test's record. The URL and the project's name can be chosen by tests that order
+// origins; the defaults are the values that the exact JSON below expects.
+std::shared_ptr<AnalyzeFile> fileRecord(const std::string& path, const std::string& url = "/ws",
+                                        const std::string& project = "p") {
   auto f = std::make_shared<AnalyzeFile>();
   f->Project = std::make_shared<Project>();
-  f->Project->Name = "p";
+  f->Project->Name = project;
   f->Project->Configuration = std::make_shared<ProjectConfiguration>();
   f->Fetch = std::make_shared<ProjectFetch>();
-  f->Fetch->URL = "/ws";
+  f->Fetch->URL = url;
   f->File = std::make_shared<ProjectFile>();
   f->File->Path = path;
   return f;
@@ -53,6 +57,8 @@
     // The record keeps the very error it was given and leaves Text empty; the text is filled only
     // by a later ConvertErrorToMessage.
     EXPECT_EQ(p->Err, c.err);
+    EXPECT_EQ(p->Origin.Fetch, file->Fetch);
+    EXPECT_EQ(p->Origin.Project, file->Project);
     EXPECT_EQ(p->Origin.File, file->File);
     EXPECT_EQ(p->Origin.Symbol, nullptr);
     EXPECT_TRUE(p->Text.empty());
@@ -105,6 +111,10 @@
   EXPECT_EQ(a.CompareIgnoreOriginAndMessage(b), 0);
   // Ignoring the message must not be achieved by leaving b's text cleared.
   EXPECT_EQ(b.Text, "a different text");
+  // The origin decides before the problem: b's text comes alphabetically before "malformed data",
+  // yet its file still puts b last.
+  EXPECT_EQ(AnalyzeProblem::Compare(&a, &b), -1);
+  EXPECT_EQ(AnalyzeProblem::Compare(&b, &a), 1);
   EXPECT_EQ(AnalyzeProblem::Compare(nullptr, &a), -1);
 }
 
@@ -140,6 +150,53 @@
       << fw.str();
 }
 
+// Origins order by fetch URL, then project name, then file path, then symbol. In each row the parts
+// after the deciding one point the other way, so a row fails when a later part is consulted first.
+TEST(OriginTest, CompareOrder) {
+  auto origin = [](const std::string& url, const std::string& project, const std::string& path,
+                   const std::string& function) {
+    Origin o = fileRecord(path, url, project)->Origin();
+    o.Symbol = std::make_shared<Symbol>();
+    o.Symbol->Function = std::make_shared<ast::Function>();
+    o.Symbol->Function->Name = function;
+    return o;
+  };
+  struct Case {
+    const char* decidedBy;
+    Origin smaller;
+    Origin greater;
+  };
+  const Case cases[] = {
+      {"fetch", origin("/a", "q", "b.go", "pkg/B"), origin("/b", "p", "a.go", "pkg/A")},
+      {"project", origin("/a", "p", "b.go", "pkg/B"), origin("/a", "q", "a.go", "pkg/A")},
+      {"file", origin("/a", "p", "a.go", "pkg/B"), origin("/a", "p", "b.go", "pkg/A")},
+      {"symbol", origin("/a", "p", "a.go", "pkg/A"), origin("/a", "p", "a.go", "pkg/B")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(Origin::Compare(&c.smaller, &c.greater), 0) << c.decidedBy;
+    EXPECT_GT(Origin::Compare(&c.greater, &c.smaller), 0) << c.decidedBy;
+  }
+
+  // Separate records with the same values are equal, and a test or its result changes nothing.
+  const Origin complete = origin("/a", "p", "a.go", "pkg/A");
+  Origin equal = origin("/a", "p", "a.go", "pkg/A");
+  EXPECT_EQ(Origin::Compare(&complete, &equal), 0);
+  equal.Test = std::make_shared<ProjectTest>();
+  equal.TestResult = std::make_shared<ProjectTestResult>();
+  EXPECT_EQ(Origin::Compare(&complete, &equal), 0);
+
+  // Whichever part is missing, the origin without it comes first.
+  Origin incomplete[] = {complete, complete, complete, complete};
+  incomplete[0].Fetch = nullptr;
+  incomplete[1].Project = nullptr;
+  incomplete[2].File = nullptr;
+  incomplete[3].Symbol = nullptr;
+  for (const auto& o : incomplete) {
+    EXPECT_EQ(Origin::Compare(&o, &complete), -1);
+    EXPECT_EQ(Origin::Compare(&complete, &o), 1);
+  }
+}
+
 // A filter pairs a path pattern with a function name pattern. "^Add$" accepts pkg/Add, so the
 // package prefix is not part of what is matched, and pkg/AddAll fails on the anchor.
 TEST(ChainRecordTest, OriginsAndFilters) {
@@ -160,6 +217,17 @@
   EXPECT_EQ(back->Symbol, r.Symbol);
   // Compared as AnalyzeTest records, because the origin did not carry the test result over.
   EXPECT_EQ(AnalyzeTest::Compare(back.get(), &r), 0);
+  EXPECT_EQ(back->TestResult, nullptr);
+
+  // The origin also builds each shorter record. Such a record refers to the same objects up to its
+  // own link of the chain, and its own origin ends there too.
+  EXPECT_EQ(o.AnalyzeFetch()->Fetch, file->Fetch);
+  EXPECT_EQ(o.AnalyzeProject()->Project, file->Project);
+  EXPECT_EQ(o.AnalyzeFile()->File, file->File);
+  EXPECT_EQ(o.AnalyzeFile()->Origin().Symbol, nullptr);
+  EXPECT_EQ(o.AnalyzeSymbol()->Symbol, r.Symbol);
+  EXPECT_EQ(o.AnalyzeSymbol()->Origin().Test, nullptr);
+  EXPECT_EQ(o.AnalyzeTest()->Test, r.Test);
 
   // The file record has no symbol, so its path alone has to satisfy the filter.
   EXPECT_TRUE(file->InConfigurationFilter().value);
